When a remote record was just created for an existing local file whose content differs, and no conflict copy is made, the log does not say so or why. Record that outcome with the facts behind it, so a missing copy can be explained afterwards. Decisions must stay the same.

For a new remote container, shouldTriggerConflictCopy folds four conditions into one boolean: the listed size is known, it is at least 1, the local content changed, and no upload is running. The branch logs nothing itself, so when the answer is false, the condition that failed is lost. That matters most when localContentChanged is true, because the file then holds content that differs from the stored remote record and gets no copy. Anyone looking for that copy later has to guess between an empty listed item, an unknown size and a running upload.

I keep the boolean expression as it is and log right after it, only when localContentChanged is true and shouldCopy is false. If the local content did not change, a missing copy needs no explanation, and a line there would be noise. I stay out of the other branch as well: a local change without a server change is ordinary there. The line goes to the conflictCopy channel at info level, where someone searching for a copy would look first.

More than one condition can fail at once, for example size 0 during an upload. Naming a single reason would hide the other, so the line gives both the listed size and the upload state. An unknown size must not look like 0, hence a small sizeText helper that writes "unknown". The listed item is a shared pointer that this branch already tests for null. ConflictCopySpecialCase::description() puts the item's path in its text, and whether it tolerates a null item still has to be checked. I therefore take the path directly, with a fallback text.

Take an item at docs/a.txt with size 0, a changed local hash and no upload. Today the result is false and the branch records nothing. With the new line the result is still false, and the log reads "No conflict copy for docs/a.txt although its local content changed: listed size 0, uploading no". With size 12 and no upload the result is true and the new line does not appear. A test can swap the channel through SyncLog::replace and check size 0, an unknown size, a null item and a running upload, plus silence when contentHash is not among the local differences.

@@ -25,6 +25,13 @@
 
 constexpr std::string_view emptyContentHash = "0000000000000000000000000000000000000000";
 
+/// A size for a log line. An unknown size is spelled out, so that it does not read like an empty
+/// file.
+std::string sizeText(const std::optional<std::int64_t>& size)
+{
+    return size ? std::to_string(*size) : "unknown";
+}
+
 /// Canonically equivalent texts are equal; most are byte-equal already.
 bool sameText(std::string_view lhs, std::string_view rhs)
 {
@@ -252,6 +259,15 @@
         const auto& apiItem = conflictCopySpecialCase.apiItem();
         const auto size = apiItem ? apiItem->size() : std::nullopt;
         shouldCopy = size && *size >= 1 && localContentChanged && !conflictCopySpecialCase.isUploading();
+        // Changed local content without a copy is what someone searching for a lost edit needs to
+        // find. Size and upload state are both given, since both can rule out the copy at once.
+        // The listed item may be missing here, so its path is read only when there is one.
+        if (localContentChanged && !shouldCopy) {
+            SyncLog::conflictCopy()->info(
+                "No conflict copy for {} although its local content changed: listed size {}, uploading {}",
+                apiItem ? apiItem->path() : std::string("an item without listing"), sizeText(size),
+                conflictCopySpecialCase.isUploading() ? "yes" : "no");
+        }
     } else {
         // Both contents changed. Whatever the loop, applying the server's
         // version alone would overwrite a local edit that never reached the
